A starter database with the right type and creator in its header, but with a record list that does not fit the file, is taken as good today. It hides a sound starter of the same kind in a later search folder. It is also copied into the program folder, over any file of that name, before its records are looked at. Such a starter should be passed over before anything is written, and the next folder tried. If no folder has a usable one, the kind should stay undecided, even when items exist. An installed copy should also hold exactly the starter's records.

I start with what makes a starter acceptable today. ReadStarter loads the file if its size lies between kPdbHeaderSize and kMaxStarterBytes, compares two type characters at offset 60 and the creator at offset 64, and returns the bytes. Nothing in that function looks at the number of records or at the record list behind the header. A file can therefore be cut short or overwritten after its first 78 bytes and still count as a starter.

This matters because of the loop in DietInstallStarters. It goes through the folders and breaks at the first non-empty result. The comment there promises that a missing or rejected file falls through to the next folder, but rejection only covers the header. A damaged file with a good header ends the search, and a sound file in the next folder is never opened.

The second consequence is in InstallStarter. It calls FIO_ReplaceFile first and opens the result afterwards. If the copy turns out to be unreadable, it is deleted. Any file that already had that name in the program folder, for example an empty item database, has by then been replaced, and the deletion removes the replacement as well. The damage in the starter was already present in the bytes in memory, so there was no need to write anything to discover it.

An example makes this concrete. Take a food starter with two records whose offsets are 96 and 108, in a file of 120 bytes. The list needs 78 plus 2 times 8 bytes, so it ends at 94, and the records are 12 bytes each. Now cut that file to 100 bytes. Under the present code the size passes the minimum of 78, the type and creator match, and the 100 bytes come back as the starter. The search stops, the bytes are written to the program folder, and DietDbFetch probably fails on the second record, so the copy is deleted again. No mark is written, so the next start goes through the same steps.

With a check of the record list, the same 100 bytes are refused in memory. The first record starts at 96 and would end at 108, which is beyond the end of the file. The search then moves on to the next folder. If a complete 120-byte file is there, it gives the spans 96 to 108 and 108 to 120, and that file is the one installed.

One alternative is to keep the present order and try the next folder whenever InstallStarter fails. That would solve the hidden starter, but each damaged file would still be written into the program folder before being rejected. An interruption between the write and the deletion would leave it there. Another alternative is to write the copy under a temporary name and open that. It would have the right type and creator, so the code that lists item databases might pick it up after a crash. Checking the bytes already in memory avoids both problems and costs one pass over the list.

The check itself, LocateRecords, stays close to the format. The count is the big-endian 16-bit number at offset 76, and each list entry takes 8 bytes and begins with a 32-bit offset. The list must end inside the file, the first record must not start before the end of the list, each record must start after the previous one, and the last must start before the end of the file. I compare the first offset with "not before" rather than "equal to", because a PDB file may have padding or an information block between the list and the records.

Two limits deserve a reason. A count of zero is refused, which agrees with the present demand for n > 0 after the copy. A count above 32,767 is refused because DietDbCount returns a signed 16-bit value, so such a database could not be read back through it. An empty record is refused too. DietDbKey reads the id code from the first four bytes of a record, so a record without bytes cannot be an item.

The list check cannot see everything. The format stores no total length, so a file cut inside its last record still has a consistent list, and that record merely looks shorter. A cut at 110 bytes in my example leaves a second record of 2 bytes. Catching that would need knowledge of the item layouts, which belongs to other code, so I describe the check as one of the record list and promise no more.

I want to keep the spans that the check finds instead of returning only yes or no. StarterImage holds the bytes and the located records together, and an image without records is not usable. That gives the callers one condition to test. It also makes a better read-back possible: the present loop only asks whether each record can be fetched, while with the spans the copy can be compared with the starter record by record.

The read-back stays, because it tests something different from the list check. It goes through the database engine and confirms that the file on disk opens, has the right type, and gives the same count and the same bytes as the image that was accepted. If that fails, the copy is still removed and the kind gets no mark, as now. I do not try another folder at that point, since a sound image that comes back different suggests a problem in the program folder rather than in the starter.

One result changes for kinds that already have items. Today a starter with a good header and a broken list is enough to reach KindHasItems, and the kind is then marked as offered. With the stricter check, a kind with only damaged starters hits the continue before that, so it stays unmarked. I think this is right, because the comment there already says that nothing is decided without a starter, and a file that could never be installed was not really an offer. Once a usable starter appears, existing items settle the kind as before.

The header comparison can share code with the rest. Once there is a function that reads a big-endian 32-bit number, the type fits HasPrefix, which already expects the first character in the highest byte, and the creator can be compared with kDietCreator instead of a string literal. The accepted types and creator stay the same. The declared functions keep their signatures, and the tests that expect DietInstallStarters to return 0, 1 or 2 should be unaffected as long as their starters are well-formed databases.

A test should use DietUseStartersBesideProgram or an equivalent arrangement with two folders, put the shortened file in the first and a sound one in the second, and expect the sound records in the program folder. A second test should put an empty database under the starter's name in the program folder, offer only a damaged starter, and check that the file is still there, the result is 0 and no mark exists. Smaller cases should cover a count of zero, a list longer than the file, a first offset inside the list, and two equal offsets. A starter with padding after its list must still install.

@@ -1,9 +1,10 @@
 /*
  * Puts a starter food and activity database into the program folder, at most once per kind. One of
  * the two setters must run first, since they fill the shared search places and the install does
- * nothing while these are empty. For each kind, the install checks the marker file, then reads and
- * checks a starter, then looks for existing items. Only when there are none is the starter copied
- * and read back.
+ * nothing while these are empty. For each kind, the install checks the marker file, then takes the
+ * first starter whose header and record list are sound, then looks for existing items. Only when
+ * there are none is the starter copied, and the copy compared with it record by record. A starter
+ * with a broken record list is passed over before anything is written to the program folder.
  */
 #include "app/records/starters.h"
 
@@ -21,9 +22,16 @@
 constexpr int16_t kComputerVolume = 2;            // the whole file system
 constexpr int32_t kMaxStarterBytes = 64 << 20;    // far above any real item database
 constexpr int32_t kMaxMarkBytes = 1024;
-// ReadStarter looks at bytes 60 to 67, so a file of at least this size keeps those reads inside
-// the buffer.
+// A PDB file starts with a header of this size, and the record list follows it. All numbers are
+// big-endian. ReadStarter turns away anything shorter, so the header fields below always lie
+// inside the buffer.
 constexpr int32_t kPdbHeaderSize = 78;
+constexpr size_t kPdbTypeAt = 60;      // four characters
+constexpr size_t kPdbCreatorAt = 64;   // four characters
+constexpr size_t kPdbCountAt = 76;     // the number of records, 16 bits
+// One entry of the record list: the record's 32-bit offset in the file, then four bytes of
+// attributes and unique id that don't matter here.
+constexpr size_t kPdbEntrySize = 8;
 
 struct StarterKind {
     int16_t kind;
@@ -36,6 +44,20 @@
 const StarterKind kKinds[] = {
     {kKindFood, "Brisquel_FoodItems", "food", "FD"},
     {kKindActi, "Brisquel_ActiItems", "activities", "AC"},
+};
+
+// Where one record lies in the bytes of a starter file.
+struct RecordSpan {
+    size_t offset;
+    size_t size;
+};
+
+// A starter file in memory with its records located, in record order. An image without records
+// stands for "no usable starter", whatever its bytes are.
+struct StarterImage {
+    std::vector<uint8_t> bytes;
+    std::vector<RecordSpan> records;
+    bool usable() const { return !records.empty(); }
 };
 
 struct StarterPlaces {
@@ -87,6 +109,10 @@
     return char(type >> 24) == prefix[0] && char(type >> 16) == prefix[1];
 }
 
+uint16_t Big16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+uint32_t Big32(const uint8_t* p) { return (uint32_t(Big16(p)) << 16) | Big16(p + 2); }
+
 // True when some database of the program folder of this kind holds a record.
 bool KindHasItems(const StarterKind& k) {
     DirWalk* walk = nullptr;
@@ -103,41 +129,83 @@
     return found;
 }
 
-// The starter file's bytes, when it is a record database of the kind made by
-// this program; empty otherwise.
-std::vector<uint8_t> ReadStarter(const std::string& folder, const StarterKind& k) {
-    std::vector<uint8_t> bytes;
+// The records of a PDB image of at least the header's size. A record ends where the next one
+// starts, the last one at the end of the file. Empty when there are no records, when the list runs
+// past the end of the file, or when a record has no bytes or lies outside the part after the list.
+std::vector<RecordSpan> LocateRecords(const std::vector<uint8_t>& bytes) {
+    const size_t count = Big16(bytes.data() + kPdbCountAt);
+    // DietDbCount gives a signed 16-bit number, so a larger count could not be read back.
+    if (count == 0 || count > size_t(INT16_MAX)) return {};
+    const size_t listEnd = size_t(kPdbHeaderSize) + count * kPdbEntrySize;
+    if (listEnd > bytes.size()) return {};
+    const uint8_t* list = bytes.data() + kPdbHeaderSize;
+    size_t start = Big32(list);
+    // A gap after the list is allowed: padding or an information block may stand there.
+    if (start < listEnd) return {};
+    std::vector<RecordSpan> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = i + 1 < count ? size_t(Big32(list + (i + 1) * kPdbEntrySize)) : bytes.size();
+        if (end <= start || end > bytes.size()) return {};
+        records.push_back({start, end - start});
+        start = end;
+    }
+    return records;
+}
+
+// The starter file, when it is a record database of the kind made by this
+// program and its record list fits the file; not usable otherwise.
+StarterImage ReadStarter(const std::string& folder, const StarterKind& k) {
+    StarterImage image;
     FileRec* f = nullptr;
-    if (FIO_Open(&f, kComputerVolume, folder.c_str(), k.fileName, FIO_ModeRead) != 0) return bytes;
+    if (FIO_Open(&f, kComputerVolume, folder.c_str(), k.fileName, FIO_ModeRead) != 0) return image;
     int32_t size = FIO_Size(f);
     // Checked before allocating, which also turns away a negative size.
     if (size >= kPdbHeaderSize && size <= kMaxStarterBytes) {
-        bytes.resize(size_t(size));
-        if (FIO_Read(f, bytes.data(), size) != size) bytes.clear();
+        image.bytes.resize(size_t(size));
+        if (FIO_Read(f, image.bytes.data(), size) != size) image.bytes.clear();
     }
     FIO_Close(&f);
-    if (bytes.empty()) return bytes;
-    // A PDB header holds the four type characters at offset 60 and the creator at 64.
-    const uint8_t* type = bytes.data() + 60;
-    const uint8_t* creator = bytes.data() + 64;
-    if (type[0] != uint8_t(k.prefix[0]) || type[1] != uint8_t(k.prefix[1]) || std::memcmp(creator, "Brsq", 4) != 0)
-        bytes.clear();
-    return bytes;
+    if (image.bytes.empty()) return image;
+    const uint8_t* header = image.bytes.data();
+    if (HasPrefix(Big32(header + kPdbTypeAt), k.prefix) && Big32(header + kPdbCreatorAt) == kDietCreator)
+        image.records = LocateRecords(image.bytes);
+    return image;
+}
+
+// The first folder with a usable starter wins; a missing or rejected file falls through to the
+// next folder.
+StarterImage FindStarter(const std::vector<std::string>& folders, const StarterKind& k) {
+    for (const std::string& folder : folders) {
+        StarterImage image = ReadStarter(folder, k);
+        if (image.usable()) return image;
+    }
+    return StarterImage{};
+}
+
+// True when the open database holds exactly the starter's records, in the same order.
+bool HoldsRecordsOf(FileRec* db, const StarterImage& starter) {
+    if (size_t(DietDbCount(db)) != starter.records.size()) return false;
+    std::vector<uint8_t> record;
+    for (size_t i = 0; i < starter.records.size(); ++i) {
+        const RecordSpan& span = starter.records[i];
+        if (!DietDbFetch(db, int16_t(i), &record) || record.size() != span.size) return false;
+        if (std::memcmp(record.data(), starter.bytes.data() + span.offset, span.size) != 0) return false;
+    }
+    return true;
 }
 
 // Copies the starter into the program folder; true when the copy opens as a
-// database of the kind whose records can all be read.
-bool InstallStarter(const std::vector<uint8_t>& bytes, const StarterKind& k) {
+// database of the kind and gives back the starter's records.
+bool InstallStarter(const StarterImage& starter, const StarterKind& k) {
+    const std::vector<uint8_t>& bytes = starter.bytes;
     if (FIO_ReplaceFile(kDietVolume, kDietFolder, k.fileName, bytes.data(), int32_t(bytes.size())) != 0)
         return false;
     bool sound = false;
     {
         // The inner block ends this object's life before the file may be deleted below.
         DietDb db(k.fileName, kDietModeRead);
-        int16_t n = DietDbCount(db.get());
-        sound = db && HasPrefix(DietDbType(db.get()), k.prefix) && n > 0;
-        std::vector<uint8_t> record;
-        for (int16_t i = 0; sound && i < n; ++i) sound = DietDbFetch(db.get(), i, &record);
+        sound = db && HasPrefix(DietDbType(db.get()), k.prefix) && HoldsRecordsOf(db.get(), starter);
     }
     // A rejected copy is removed and gets no mark, so a later start tries again.
     if (!sound) FIO_Delete(kDietVolume, kDietFolder, k.fileName);
@@ -182,19 +250,14 @@
         // "food" and "activities" together.
         std::vector<std::string> marks = ReadMarkLines();
         if (Marked(marks, k.markWord)) continue;
-        std::vector<uint8_t> bytes;
-        for (const std::string& folder : folders) {
-            bytes = ReadStarter(folder, k);
-            // The first folder with a usable starter wins; a missing or rejected file falls
-            // through to the next folder.
-            if (!bytes.empty()) break;
-        }
-        // Without a starter of this kind nothing is decided yet.
-        if (bytes.empty()) continue;
+        // Without a usable starter of this kind nothing is decided yet, so a kind with only
+        // rejected starters gets no mark, even when it has items.
+        const StarterImage starter = FindStarter(folders, k);
+        if (!starter.usable()) continue;
         if (KindHasItems(k)) {
             // Existing items settle this kind too: it is marked but not counted as installed.
             WriteMark(marks, k.markWord);
-        } else if (InstallStarter(bytes, k)) {
+        } else if (InstallStarter(starter, k)) {
             ++installed;
             WriteMark(marks, k.markWord);
         }
